The schedule benchmarks time weekly payments only. A mortgage can also be paid bi-weekly, semi-monthly or monthly, and those payment dates advance by other rules, such as the last day of each month, so a slowdown there goes unnoticed. Please also time making the rows of a 99-year schedule for these three frequencies, with the monthly one starting on a month's last day. A run that makes too few rows must still be flagged. The two weekly benchmarks keep their names and what they measure, so that their results stay comparable. The printed report is still timed for weekly payments.

The row benchmark can measure one schedule only. longestSchedule passes finance::PaymentPeriod::Weekly both to checkStartingDate and to startSchedule, always starts on January 6, 2027, and always asks for kWeeklyRows rows. BM_WeeklyScheduleWithDates then compares its count with that constant and reports its items from it. No other payment frequency can be timed without changing the helper itself.

That matters because the period is an input to the date work of each row. A ScheduleCursor carries the period, the starting day and an endOfMonthStart flag, and nextRow advances the payment date after making a row. A weekly advance is probably a plain addition of seven days, whereas a monthly schedule starting on the 31st has to find the last day of each following month. A change that makes only the month-based advance slow would leave the weekly figure where it is.

I give longestSchedule the period and the starting day as parameters, and I take the row count from kYears and finance::paymentsPerYear, which returns 52, 26, 12 or 24. The loop moves into BM_ScheduleWithDates, which takes the same two parameters. The alternative of copying the loop for each frequency would repeat the row count check and the items total three more times, and those copies could drift apart. BENCHMARK_CAPTURE registers one function with several sets of arguments and gives each run a readable name such as BM_ScheduleWithDates/Monthly.

BM_WeeklyScheduleWithDates stays as a thin function that calls the shared loop with Weekly and "06". Registering the weekly case through BENCHMARK_CAPTURE as well would look more uniform, but it would rename the result, and anyone comparing saved output by benchmark name would lose the match. The weekly run still starts on the same date with the same amounts and number of rows. The extra call happens once per run, outside the loop over state, so it adds nothing to an iteration.

The starting days need care, because longestSchedule dereferences check.first without testing it. checkStartingDate accepts a semi-monthly start only on the 1st, the 15th or the last day of a month, so reusing "06" there would leave check.first empty and the dereference would be undefined behaviour. I use "15" for semi-monthly and keep "06" for bi-weekly. For monthly I choose "31", the last day of January, because that sets endOfMonthStart and so times the end-of-month case. The comment above longestSchedule states the semi-monthly rule for whoever adds another case.

I keep the principal, the payment and the rate factor the same for all frequencies. The principal is 100,000.00, the factor is 0.001 and the payment is 100.50, so the first row has 100.00 of interest and 0.50 of principal and leaves 99,999.50. The principal part then grows slowly, and even after 5,148 rows a balance remains. A shorter schedule goes through the same balances and stops sooner, so it cannot be paid off early either. Factors worked out for each period would be more realistic, but they would mix a change of amounts into a comparison that is meant to show the cost of the dates.

For example, a monthly schedule cannot be requested at all today, and the only count the loop accepts is 99 times 52, or 5,148. With the new parameters, Monthly and "31" give 99 times 12, or 1,188 rows, and both the early-end check and SetItemsProcessed use that number. Weekly and "06" still give 5,148. Since the totals differ, the time per iteration is not comparable across frequencies, but the items per second are, and that is the figure to read side by side.

I leave the report benchmark on weekly payments. Its heading says "WEEKLY      ", its limit is kWeeklyRows, and its cost beyond making the rows is page layout, which probably depends on the number of lines rather than on the frequency. It only has to pass Weekly and "06" to the helper. I also let heading.years use kYears, so the number of years in the heading and in the row counts comes from one constant.

The benchmark's own check is the one to rely on here: each run compares the rows it made with the count for its period and calls SkipWithError on a mismatch. It does not prove that the dates are right, because a failed advance only blanks the date text and the row is still made. Date correctness belongs in the schedule's unit tests, where a monthly start on January 31 should be followed by a payment on February 28, 2027. What remains to confirm is that all four row runs and the report run finish without an error message.

@@ -1,27 +1,37 @@
 // The longest schedule the calculators can make: 99 years of weekly payments, each row
-// with its payment date from the in-process date routine, and its full printed report.
+// with its payment date from the in-process date routine, and its full printed report. The rows
+// of 99 years at the other payment frequencies are timed too, as their dates advance differently.
 
 #include <benchmark/benchmark.h>
 
 #include "dates/day_check.hpp"
+#include "finance/payment.hpp"
 #include "schedule/report.hpp"
 #include "schedule/schedule.hpp"
 
 namespace {
 
-constexpr int kWeeklyRows = 99 * 52;  // 5,148
+constexpr int kYears = 99;
+constexpr int kWeeklyRows = kYears * 52;  // 5,148
 
-// Every call starts a new cursor at the first payment of the fixed starting date, which the date
-// check must accept because its first payment is used without a test; the same date routine goes
-// into the cursor and must outlive it.
-schedule::ScheduleCursor longestSchedule(dates::DateRoutine& dateRoutine) {
-  const auto check =
-      dates::checkStartingDate({"01", "06", "2027"}, finance::PaymentPeriod::Weekly, dateRoutine);
-  // A payment just above the first period's interest: no early payoff, every row made.
+// The rows of 99 years: 5,148 weekly, 2,574 bi-weekly, 2,376 semi-monthly, 1,188 monthly.
+int longestRows(finance::PaymentPeriod period) {
+  return kYears * finance::paymentsPerYear(period);
+}
+
+// Every call starts a new cursor at the first payment, on the given day of January 2027. The date
+// check must accept that day because its first payment is used without a test: semi-monthly
+// payments start on the 1st, the 15th or the last day. The same date routine goes into the cursor
+// and must outlive it.
+schedule::ScheduleCursor longestSchedule(finance::PaymentPeriod period, const char* startingDay,
+                                         dates::DateRoutine& dateRoutine) {
+  const auto check = dates::checkStartingDate({"01", startingDay, "2027"}, period, dateRoutine);
+  // A payment just above the first period's interest: no early payoff, every row made. The amounts
+  // are the same for every period, so only the dates and the number of rows differ.
   return schedule::startSchedule(decimal::Money::fromDigits("010000000"),
                                  decimal::Money::fromDigits("000010050"),
-                                 decimal::RateFactor::fromDigits("00010000000"), kWeeklyRows,
-                                 finance::PaymentPeriod::Weekly, *check.first, dateRoutine);
+                                 decimal::RateFactor::fromDigits("00010000000"),
+                                 longestRows(period), period, *check.first, dateRoutine);
 }
 
 // The routine is given a callable that always returns an empty optional; each benchmark makes its
@@ -30,23 +40,37 @@
   return dates::DayCheck([] { return std::optional<std::chrono::year_month_day>(); });
 }
 
-void BM_WeeklyScheduleWithDates(benchmark::State& state) {
+void BM_ScheduleWithDates(benchmark::State& state, finance::PaymentPeriod period,
+                          const char* startingDay) {
+  const int allRows = longestRows(period);
   auto dateRoutine = fixedDates();
   for (auto _ : state) {
     // The cursor is made again each iteration because nextRow moves it on, so a reused one would
     // give no rows after the first pass.
-    schedule::ScheduleCursor cursor = longestSchedule(dateRoutine);
+    schedule::ScheduleCursor cursor = longestSchedule(period, startingDay, dateRoutine);
     int rows = 0;
     while (auto row = schedule::nextRow(cursor)) {
       benchmark::DoNotOptimize(*row);
       ++rows;
     }
     // A short run is flagged instead of being timed as a fast one.
-    if (rows != kWeeklyRows) state.SkipWithError("the schedule ended early");
+    if (rows != allRows) state.SkipWithError("the schedule ended early");
   }
-  state.SetItemsProcessed(state.iterations() * kWeeklyRows);
+  state.SetItemsProcessed(state.iterations() * allRows);
+}
+
+// The weekly run has a function of its own to keep its name in the results.
+void BM_WeeklyScheduleWithDates(benchmark::State& state) {
+  BM_ScheduleWithDates(state, finance::PaymentPeriod::Weekly, "06");
 }
 BENCHMARK(BM_WeeklyScheduleWithDates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleWithDates, BiWeekly, finance::PaymentPeriod::BiWeekly, "06")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleWithDates, SemiMonthly, finance::PaymentPeriod::SemiMonthly, "15")
+    ->Unit(benchmark::kMillisecond);
+// From January 31 every payment falls on the last day of its month.
+BENCHMARK_CAPTURE(BM_ScheduleWithDates, Monthly, finance::PaymentPeriod::Monthly, "31")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WeeklyScheduleReport(benchmark::State& state) {
   auto dateRoutine = fixedDates();
@@ -57,13 +81,14 @@
   heading.title = schedule::reportHeading("", schedule::kMortgageReportHeading);
   heading.principal = decimal::Money::fromDigits("010000000");
   heading.annualRate = decimal::Rate::fromDigits("05000");
-  heading.years = 99;
+  heading.years = kYears;
   heading.periodWord = "WEEKLY      ";
   heading.periodRateFactor = decimal::RateFactor::fromDigits("00010000000");
   heading.calculatedPayment = decimal::Money::fromDigits("000010050");
   schedule::MemoryPrinter printer;
   for (auto _ : state) {
-    schedule::ScheduleCursor cursor = longestSchedule(dateRoutine);
+    schedule::ScheduleCursor cursor =
+        longestSchedule(finance::PaymentPeriod::Weekly, "06", dateRoutine);
     const auto outcome =
         schedule::printSchedule(cursor, kWeeklyRows, heading, printer, [] { return false; });
     if (outcome.rowsPrinted != kWeeklyRows) state.SkipWithError("the report ended early");
